The segment breakdown tests check each segment's charge, but they never check two other things that trains/Unit_SegmentBreakdown.h promises. TravelledSegments reports each segment's step in the complete route, and RoundToAddUp rounds the charges so that they still add up to the route's charge. A wrong step or a misplaced haléř would go unnoticed. Please cover both, including a step without a segment, an unfinished route, and charges that do not add up to the total. Routes that run over one segment twice or choose between parallel segments should be covered as well. The existing checks must stay.

The header offers three functions: SegmentBreakdown, TravelledSegments and RoundToAddUp. The present checks call only the first. They compare charges, and they compare the names of From and To. In the test with the unreachable leg, the laid points are compared with "A B D E", and then the route goes straight into a train and through SegmentBreakdown. Nothing there reads a Step or rounds a charge.

The step matters most where a leg finds no way. A TSegmentCharge carries no position, so a breakdown of two entries looks the same whether the second entry belongs to step 1 or step 2. TTravelledSegment does carry a position, and its comment defines Step as From's position in the complete route. A plausible mistake is to count the segments found instead of the points passed, and the present checks would let that mistake through.

The laid points A, B, D and E show the difference with real values. A stands at position 0, B at 1, D at 2 and E at 3. No segment joins B and D, so the two travelled segments are A to B at step 0 and D to E at step 2. A counter over the entries would give 0 and 1. Today either result passes, because the step is never read. With the new check, only "0:AB 2:DE" passes.

I want that expectation to read as plain text, in the way NamesOf already turns laid points into "A B D E". A small helper, StepsOf, writes each travelled segment as its step and its two end names. One string comparison then covers the number of entries, their order, their direction and their positions. Comparing the fields one by one would need several lines per entry in every test that uses it, and a failure would be harder to read.

The same helper fits the routes that the tests already lay. The long line is travelled from H to A, so its steps run from "0:HG" to "6:BA", against the order of the file. The cheapest route must show the detour as "0:AX 1:XB" once it has been recalculated. The route with only the point A must give no travelled segments, just as it gives an empty breakdown. That last check has to come before the route is moved into the train.

RoundToAddUp is the larger gap, because it contains a real algorithm. According to its comment, each charge is rounded down, and the haléř left over go one each to the parts with the largest remainders, the first of equal ones winning. When the charges do not add up to the total, each is rounded alone. I take the results to be crowns rounded to whole haléř, since they have to add up to the total as it is shown.

Three charges of 10.0 / 3 with a total of 10 make a good first example. Rounded alone, each becomes 3.33, and together they make 9.99. Rounded down they are also 3.33 each, so one haléř is left over. All three remainders are equal, so the first entry gets it and the expected result is 3.34, 3.33 and 3.33. Today no line of the tests would notice if the last entry got it, or if nobody did.

Equal remainders alone do not show that the largest one wins. For that I use 1.001, 2.004 and 3.003 with a total of 6.008. The total is shown as 6.01 and the parts rounded down make 6.00, so the single haléř goes to the middle entry, which becomes 2.01 although it would round to 2.00 alone. The opposite case is 1.006, 2.007 and 3.008 with a total of 6.021. There only two haléř are left, so the first entry stays at 1.00 although it would round up alone.

Charges that do not add up to the total need a test of their own. With 1.006 and 2.004 against a total of 10, handing out the difference would make no sense, so the expected values are 1.01 and 2.00. The total is far from the sum on purpose. I do not want this test to depend on how close the two must be before they count as equal, because the comment gives no such limit.

These inputs are written by hand rather than taken from a rule set. Prices and coefficients would make the remainders hard to predict, and a rule set is not needed to state the rounding. The helper ExpectRounded therefore builds entries with null pointers for the segment and its ends. I assume that RoundToAddUp reads only the charges, which its description supports. The comparison allows 1e-9, since values such as 3.34 have no exact binary form.

Real charges still deserve one check, and the loop over the four rule sets already has the right data. I keep its comparison of the sum with the route's charge and its relative tolerance, and I move the summing into SumOf because it is now needed twice. Then I round a copy of the breakdown. Each rounded charge must stay within one haléř of the exact one, and the rounded sum must stay within half a haléř of the total. Rounding seven charges alone could miss the second bound.

I use bounds there instead of an exactly rounded total. A total that lies almost halfway between two haléř could be shown either way, and the test should not decide that. One value can be exact, though. Entry 0 costs nothing, so it has no remainder and must stay at zero. There are always enough parts with a remainder to take the haléř left over.

Two kinds of route are also worth pinning down. From A to C and back to B, the segment B - C is travelled in both directions, so it must appear at steps 1 and 2 with the same segment and the same charge. A breakdown that merged entries by segment would fail this test. The second case has two parallel lines between A and B, of 5 km and 3 km, with the longer one listed first. The shortest route takes the second line, so its charge must be the formula's value for 3 km. Choosing a segment by its ends alone would probably pick the wrong one.

No existing expectation is dropped or weakened. The cheapest route still compares the first entry's end with "X", and the test with the gap still checks its laid points before anything else. The opening comment has to mention the steps and the rounding, because it describes what these tests check. It also has to say that the entries made by hand point at no network, since the sentence before it says that entries point at the network's own segments.

@@ -4,7 +4,9 @@
  * route to a freight train and calls SegmentBreakdown with a rule set. The charges are compared
  * with the formula evaluated for a route of one segment, or with the price list by which a
  * cheapest route was laid. Entries point at the network's own segments, so the network has to
- * outlive the breakdown.
+ * outlive the breakdown. The steps that TravelledSegments gives are compared as text, and
+ * RoundToAddUp is checked on real breakdowns and on charges written by hand, which point at no
+ * network.
  */
 #include "trains/Unit_SegmentBreakdown.h"
 
@@ -80,6 +82,36 @@
   return route;
 }
 
+// "0:AB 2:DE": each travelled segment as its step and the names of its ends in travel direction.
+std::string StepsOf(const std::vector<TTravelledSegment>& paSegments)
+{
+  std::string text;
+  for (const TTravelledSegment& part : paSegments) {
+    text.append(text.empty() ? "" : " ").append(std::to_string(part.Step)).append(":");
+    text.append(part.From->Name()).append(part.To->Name());
+  }
+  return text;
+}
+
+double SumOf(const std::vector<TSegmentCharge>& paParts)
+{
+  return std::accumulate(paParts.begin(), paParts.end(), 0.0,
+                         [](double paSum, const TSegmentCharge& paPart) { return paSum + paPart.Charge; });
+}
+
+// Rounds charges that belong to no segment and compares each with the one expected in its place.
+void ExpectRounded(const std::vector<double>& paCharges, double paTotal, const std::vector<double>& paRounded)
+{
+  std::vector<TSegmentCharge> parts;
+  for (const double charge : paCharges)
+    parts.push_back({nullptr, nullptr, nullptr, charge});
+  RoundToAddUp(parts, paTotal);
+  ASSERT_EQ(parts.size(), paRounded.size());
+  // Far below a haléř: 3.34 and its like have no exact binary form.
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_NEAR(parts[i].Charge, paRounded[i], 1e-9) << "entry " << i;
+}
+
 }  // namespace
 
 TEST(SegmentBreakdown, EachChargeIsThatOfARouteOfTheSegmentAlone)
@@ -87,6 +119,7 @@
   const auto net = LineOfEveryKind();
   // Travelled against the files' direction, H to A, so the ends come reversed.
   const auto train = Freight(RouteThrough(*net, TRouteType::Shortest, "H", "A"));
+  EXPECT_EQ(StepsOf(TravelledSegments(*train->RouteOnNetwork())), "0:HG 1:GF 2:FE 3:ED 4:DC 5:CB 6:BA");
   for (const char* rules :
        {"rules_and_prices_2011", "rules_and_prices_2012_1", "rules_and_prices_2012_2", "rules_and_prices_2013"}) {
     SCOPED_TRACE(rules);
@@ -112,12 +145,23 @@
     EXPECT_GT(breakdown[1].Charge, 0);
     EXPECT_EQ(breakdown[0].Charge, 0);
     // The built-in formulas are linear in the distances.
-    const double sum =
-        std::accumulate(breakdown.begin(), breakdown.end(), 0.0,
-                        [](double paSum, const TSegmentCharge& paPart) { return paSum + paPart.Charge; });
+    const double sum = SumOf(breakdown);
+    const double total = config.Expression()->GetResult(FormulaInputsOf(*train, config));
     // Adding seven charges rounds differently from one evaluation, hence a tolerance relative to
     // the sum.
-    EXPECT_NEAR(sum, config.Expression()->GetResult(FormulaInputsOf(*train, config)), 1e-9 * sum);
+    EXPECT_NEAR(sum, total, 1e-9 * sum);
+    // As shown, no charge moves by more than a haléř and their sum is the total to half a haléř,
+    // which seven charges rounded alone need not reach.
+    std::vector<TSegmentCharge> rounded = breakdown;
+    RoundToAddUp(rounded, total);
+    ASSERT_EQ(rounded.size(), breakdown.size());
+    for (std::size_t i = 0; i < rounded.size(); ++i) {
+      EXPECT_EQ(rounded[i].Segment, breakdown[i].Segment);
+      EXPECT_NEAR(rounded[i].Charge, breakdown[i].Charge, 0.01 + 1e-6);
+    }
+    EXPECT_NEAR(SumOf(rounded), total, 0.005 + 1e-6);
+    // A segment that costs nothing has no remainder, so it is given no haléř.
+    EXPECT_EQ(rounded[0].Charge, 0);
   }
 }
 
@@ -140,6 +184,7 @@
   for (const TSegmentCharge& part : breakdown)
     EXPECT_EQ(part.Charge, (*laidBy)[part.Segment->IndexOfArray()]);
   EXPECT_EQ(breakdown[0].To->Name(), "X");
+  EXPECT_EQ(StepsOf(TravelledSegments(*train->RouteOnNetwork())), "0:AX 1:XB");
 }
 
 TEST(SegmentBreakdown, OnlyRoutesOnTheNetworkAreBrokenDown)
@@ -152,6 +197,7 @@
   EXPECT_TRUE(SegmentBreakdown(*Freight(nullptr), config).empty());
   auto incomplete = std::make_unique<TRouteOnNet>(TRouteType::Shortest);
   incomplete->SetLastDataPointOfRoute(*net, PointNamed(*net, "A"));
+  EXPECT_TRUE(TravelledSegments(*incomplete).empty());
   EXPECT_TRUE(SegmentBreakdown(*Freight(std::move(incomplete)), config).empty());
 }
 
@@ -167,6 +213,67 @@
   // A rule set without a formula must fail with the same exception type, not give zero charges.
   failing.SetExpression(nullptr);
   EXPECT_THROW(SegmentBreakdown(*train, failing), EEvaluationError);
+}
+
+TEST(SegmentBreakdown, ASegmentTravelledTwiceIsChargedTwice)
+{
+  const auto net = LineOfEveryKind();
+  auto route = std::make_unique<TRouteOnNet>(TRouteType::Shortest);
+  // Through B to C and back to B, so the segment B - C is travelled in both directions.
+  route->SetUserDefinedDataPoints({PointNamed(*net, "A"), PointNamed(*net, "C"), PointNamed(*net, "B")});
+  route->CalculateRoute(*net);
+  EXPECT_EQ(StepsOf(TravelledSegments(*route)), "0:AB 1:BC 2:CB");
+  const auto train = Freight(std::move(route));
+  const std::vector<TSegmentCharge> breakdown =
+      SegmentBreakdown(*train, TConfig("rules_and_prices_2013", true, CzechFormatSettings()));
+  ASSERT_EQ(breakdown.size(), 3u);
+  EXPECT_EQ(breakdown[1].Segment, &net->DataSegments()[1]);
+  EXPECT_EQ(breakdown[2].Segment, breakdown[1].Segment);
+  EXPECT_GT(breakdown[1].Charge, 0);
+  EXPECT_EQ(breakdown[2].Charge, breakdown[1].Charge);
+}
+
+TEST(SegmentBreakdown, OfParallelSegmentsTheTravelledOneIsCharged)
+{
+  // Two national lines A - B, the longer one listed first.
+  const auto net = LoadNetwork(PointLine(1, 1, "A") + PointLine(2, 1, "B"),
+                               SegmentLine(1, 1, 2, 1, "5") + SegmentLine(1, 1, 2, 1, "3"));
+  const TConfig config("rules_and_prices_2013", true, CzechFormatSettings());
+  const auto train = Freight(RouteThrough(*net, TRouteType::Shortest, "A", "B"));
+  const std::vector<TSegmentCharge> breakdown = SegmentBreakdown(*train, config);
+  ASSERT_EQ(breakdown.size(), 1u);
+  EXPECT_EQ(breakdown[0].Segment, &net->DataSegments()[1]);
+  const auto alone = Freight(std::make_unique<TRouteWithoutNet>(0, 0, 3, 0, 0, 0));
+  EXPECT_EQ(breakdown[0].Charge, config.Expression()->GetResult(FormulaInputsOf(*alone, config)));
+}
+
+TEST(SegmentBreakdown, TheHalersLeftOverGoToTheLargestRemainders)
+{
+  {
+    // Three times 3,33 is a haléř short of 10; of equal remainders the first gets it.
+    SCOPED_TRACE("equal remainders");
+    ExpectRounded({10.0 / 3, 10.0 / 3, 10.0 / 3}, 10, {3.34, 3.33, 3.33});
+  }
+  {
+    // Alone, each would be rounded down, but the total is shown as 6,01.
+    SCOPED_TRACE("one left over");
+    ExpectRounded({1.001, 2.004, 3.003}, 6.008, {1.00, 2.01, 3.00});
+  }
+  {
+    // Alone, each would be rounded up, but the total is shown as 6,02.
+    SCOPED_TRACE("two left over for three");
+    ExpectRounded({1.006, 2.007, 3.008}, 6.021, {1.00, 2.01, 3.01});
+  }
+  {
+    SCOPED_TRACE("none left over");
+    ExpectRounded({1.25, 2.5}, 3.75, {1.25, 2.5});
+  }
+}
+
+TEST(SegmentBreakdown, ChargesThatDoNotAddUpAreRoundedAlone)
+{
+  // The charges make 3,01, far from the total, so the difference is not handed out.
+  ExpectRounded({1.006, 2.004}, 10, {1.01, 2.00});
 }
 
 TEST(SegmentBreakdown, AStepWithoutASegmentIsPassedOver)
@@ -182,6 +289,8 @@
   // C is absent from the laid points, which leaves the steps A - B, B - D and D - E. No segment
   // joins B and D, so three steps give two entries.
   ASSERT_EQ(NamesOf(route->CompleteRouteOfPoints()), "A B D E");
+  // The step counts the points passed, not the segments found: D is at position 2.
+  EXPECT_EQ(StepsOf(TravelledSegments(*route)), "0:AB 2:DE");
   const auto train = Freight(std::move(route));
   const std::vector<TSegmentCharge> breakdown =
       SegmentBreakdown(*train, TConfig("rules_and_prices_2013", true, CzechFormatSettings()));
